The settings command tests cover unreadable files only when the Configuration File and the element file are both named pipes. A command that gave up on the readable file as soon as the other one failed would still pass. The refusal of a folder with no Configuration File is likewise tried only with folders under a temporary directory, never with a relative path. Please cover a named pipe beside a readable file, in both combinations, checking that the readable file's settings still come out in full and that only the unreadable file is reported as a pipe. Cover refusal of a missing relative folder too. Existing checks must stay.

The named pipe test creates both vexacontrol.ini and elmptnvxa.elm with mkfifo, runs the command, and compares the whole of standard error with two messages, one per file. It then checks that MaxLine is 95 and that the Card list is an empty array. That pins the worst case, but it is a single combination, and in it neither file has any content that could be lost.

The gap shows when I imagine a faulty command. Suppose it notices that the element file is a pipe and then falls back to defaults for the configuration as well. With two pipes the configuration is unreadable anyway, so MaxLine is 95 whether or not that fault exists. The same holds the other way round: an empty Card list says nothing about whether a readable element file would have been read. The two failures hide each other.

What is needed is one pipe next to one readable file, in both arrangements, with a known expected result for the readable half. Such a result already exists. The hand-made folder test writes both files and compares the output with a traced JSON value, in which MaxLine=2.5 gives 2 and Card is 32MB, an empty item and 1GB. Both values differ from what an unread file gives, so they separate "read" from "fell back" without any new sample data.

At present those files and the expected value live inside the body of one test. Copying them into two more tests would mean three versions of the same text to keep in step. I prefer to turn the body into three helpers: writeHandMadeConfiguration, writeHandMadeElements and handMadeSettings. The sample lines and the JSON stay where they are, and the original test shrinks to writing both files and comparing the whole result, so it checks exactly what it checks now. A fixture class would also work, but each new test wants only one of the two writers, and free functions fit how writeCp932 and settingsOf are already used.

The traced comment has to move with the expected value. It now speaks of "the file above", which reads badly once the writers are separate functions, so I word it in terms of the two hand-made files. The rules it records, such as AddFunction2=yes giving 0 and missing lists giving a single empty string, stay as they are.

The next obstacle is settingsOf. It runs the command itself and returns only the JSON, so a test that also needs standard error would have to run the command a second time or skip the ProgramFolder check. I split the part after the run into settingsIn, which takes a CommandResult and the home folder, and let settingsOf call it with a fresh run. Callers of settingsOf get the same value as before, and the pipe tests can inspect r.err and the parsed settings from one and the same run.

Using settingsIn in the existing two-pipe test sharpens it slightly. That test parses r.out directly today, so it does not look at ProgramFolder. With settingsIn it also checks that the kind is home. The command is given the same --home argument there as anywhere else, so I expect that to hold. The ASSERT_EQ on the exit code stays in front, so a failed run still stops before anything is parsed.

The message text needs one home as well. Today a local string holds the shared ending, and the test glues the prefix, the path and the extra note around it. I move the shared sentence into fifoMessage, which takes the file and includes the line end, and I keep the configuration-only sentence in kEmptyStartNote. For two pipes, the new expression is the configuration's message, then the note, then the element file's message. Joined, that is character for character the string compared now, and the comparison remains an exact equality.

For the single-pipe tests I deliberately do not use exact equality on standard error. The hand-made files contain odd values on purpose, and the test that reads them does not state what standard error holds. I therefore require the full message for the piped file and require that the readable file is not reported as a pipe. When the element file is the pipe, I also require that the note about empty values and 95 lines is absent, because the configuration has been read and that note would be false.

With a readable configuration and a piped element file, the test compares System, LedSeting, BuzzerSeting and UserData with the same sections of the hand-made value, so MaxLine must be 2 and not 95. The Card list must be an empty array, as in the two-pipe test. I compare section by section and pass the section name to each check, because a failure then says which part was lost. I check no other list of the unread element file, since the present test vouches only for Card.

With a piped configuration and a readable element file, MaxLine under System must be 95, and the whole Element object must equal the hand-made one, including the empty item inside Card. Comparing the complete object also covers key order, because Json is the ordered variant. If the command skipped the element file after the configuration failed, Card would come out empty or differ in some other way, and the comparison would fail; under the present test the same fault would leave Card as the empty array it already expects.

The refusal test has a smaller gap of the same kind. Its loop uses temp / "missing" and temp.path(), which are probably both absolute, since they come from the temporary folder. A relative argument is the case where the given path and the absolute one differ, and it is also what somebody mistyping a folder name is likely to pass. I add a relative name to the same loop, so it faces every check the other two folders face, starting with exit code 2. If the working folder were /work/build, the absolute form would be /work/build/missing-program-folder, and that is what the message should name. The loop's message check has to be built from fs::absolute(home) for this to bite, which I still need to confirm.

That case rests on the command running in the test's own working folder, which is probably so because runVexa takes only arguments and an optional output file. I use a plain name without dot segments, so the result does not depend on whether a path is normalised. Going through fs::relative would produce a path with ".." in it and raise that unrelated question. I also assert beforehand that no such folder exists, so a stray directory fails the test with a clear cause. Changing the process's working folder would be the other way to do it, but that is shared state and could disturb how the built program is found.

Nothing in the program has to change for this, and no shared test header needs a new declaration. The opening comment lists what the tests cover, so it should mention the relative path and the pipe beside a readable file. What must be pinned in the end is simple: an unreadable file costs only its own settings, and the user is told about that file.

@@ -2,8 +2,9 @@
  * Checks the settings command, which prints as JSON what start-up reads from a Program Folder. The
  * tests write CP932 files with CRLF line ends into temporary home folders, run the command with
  * --home, parse its standard output with key order kept, and compare the parsed values. They also
- * cover the refusal of a folder with no Configuration File and its filling by --make-home, files
- * that are named pipes, and the contents and encoding of the delivered folder.
+ * cover the refusal of a folder with no Configuration File, named by an absolute or a relative path,
+ * and its filling by --make-home, files that are named pipes, both at once or one beside a readable
+ * file, and the contents and encoding of the delivered folder.
  */
 #include "TestPaths.h"
 #include "core/text/Cp932.h"
@@ -34,8 +35,9 @@
     test::writeBytes(file, bytes);
 }
 
-Json settingsOf(const fs::path& home) {
-    const test::CommandResult r = runVexa({"settings", "--home", home.string()});
+// Parses what a settings run on the home folder printed. A run that could not read a file succeeds
+// too, so a test that expects messages checks r.err itself.
+Json settingsIn(const test::CommandResult& r, const fs::path& home) {
     EXPECT_EQ(r.exitCode, 0) << r.err;
     Json json = Json::parse(r.out);
     // --home names the Program Folder: it is used as given.
@@ -47,8 +49,23 @@
     return json;
 }
 
-TEST(SettingsCommand, PrintsWhatStartUpReadsFromAHandMadeFolder) {
-    TempDir home;
+Json settingsOf(const fs::path& home) {
+    return settingsIn(runVexa({"settings", "--home", home.string()}), home);
+}
+
+// What the command says of a file that is a FIFO, with the line end.
+std::string fifoMessage(const fs::path& file) {
+    return "vexa: 「" + file.string() +
+           "」を読めません：名前付きパイプ（FIFO）で、通常のファイルではありません。\n";
+}
+
+// Only the Configuration File's message is followed by this note that empty values and the 95-line
+// default are used; the element file's message ends after the reason.
+constexpr const char* kEmptyStartNote = "設定は空の値、行数は既定の 95 行で始めます。\n";
+
+// The two files of the hand-made folder are written separately, so that a test can put something
+// else in the place of either.
+void writeHandMadeConfiguration(const fs::path& home) {
     writeCp932(home / "vexacontrol.ini",
                "[system]\n"
                "WaveRef=/音声/素材\n"
@@ -66,6 +83,9 @@
                "[UserData]\n"
                "Company=株式会社サンプル\n"
                "Url='http://example.invalid/'\n");
+}
+
+void writeHandMadeElements(const fs::path& home) {
     writeCp932(home / "elmptnvxa.elm",
                "[Element]\n"
                "MaxLine=小型（30点）,30,大型\n"
@@ -73,11 +93,14 @@
                "Ex=OFF,ON\n"
                "Select=1,2\n"
                "Card=32MB,,1GB\n");
-    // Traced from the file above: MaxLine=2.5 gives 2 and AddFunction2=yes gives 0; CardPath loses
-    // its outer spaces while the quoted CardName keeps them; Pattern2 with one value has an empty
-    // off, and Pattern3 keeps only two values; missing patterns and UserData keys come out empty;
-    // LedType stops at its empty item but Card keeps it; missing lists are [""].
-    const Json expected = Json::parse(R"({
+}
+
+// Traced from the two hand-made files: MaxLine=2.5 gives 2 and AddFunction2=yes gives 0; CardPath
+// loses its outer spaces while the quoted CardName keeps them; Pattern2 with one value has an empty
+// off, and Pattern3 keeps only two values; missing patterns and UserData keys come out empty;
+// LedType stops at its empty item but Card keeps it; missing lists are [""].
+Json handMadeSettings() {
+    return Json::parse(R"({
       "System": {"WaveRef": "/音声/素材", "CardPath": "/home/u/VexaEditor CardData", "CardName": " 朝礼 ",
                  "MaxLine": 2, "AddFunction1": 1, "AddFunction2": 0},
       "LedSeting": [{"on": "0.5", "off": "0.5"}, {"on": "1.0", "off": ""}, {"on": "0.2", "off": "0.8"}],
@@ -90,15 +113,25 @@
         "LedType": ["なし", "連続"], "BuzzerType": [""], "Ex": ["OFF", "ON"], "Select": ["1", "2"],
         "Repeat": [""], "Card": ["32MB", "", "1GB"]}
     })");
-    EXPECT_EQ(settingsOf(home.path()), expected);
+}
+
+TEST(SettingsCommand, PrintsWhatStartUpReadsFromAHandMadeFolder) {
+    TempDir home;
+    writeHandMadeConfiguration(home.path());
+    writeHandMadeElements(home.path());
+    EXPECT_EQ(settingsOf(home.path()), handMadeSettings());
 }
 
 // A --home folder without a Configuration File (mistyped, or new) is refused
 // naming it, never run on empty values; --make-home fills it as a first start does.
 TEST(SettingsCommand, AHomeWithoutConfigurationIsRefusedUntilMade) {
     TempDir temp;
-    // Both a folder that does not exist and an existing folder with no files in it are refused.
-    for (const fs::path& home : {temp / "missing", temp.path()}) {
+    // A relative path starts from the working folder, which the command shares with this test.
+    const fs::path relative = "missing-program-folder";
+    ASSERT_FALSE(fs::exists(relative));
+    // A folder that does not exist, whether its path is absolute or relative, and an existing
+    // folder with no files in it are all refused.
+    for (const fs::path& home : {temp / "missing", relative, temp.path()}) {
         SCOPED_TRACE(home.string());
         const test::CommandResult r = runVexa({"settings", "--home", home.string()});
         EXPECT_EQ(r.exitCode, 2);
@@ -125,14 +158,43 @@
     ASSERT_EQ(::mkfifo((home / "elmptnvxa.elm").c_str(), 0600), 0);
     const test::CommandResult r = runVexa({"settings", "--home", home.path().string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const std::string fifo = "」を読めません：名前付きパイプ（FIFO）で、通常のファイルではありません。";
-    // Only the Configuration File's message adds the note that empty values and the 95-line
-    // default are used; the element file's message ends after the reason.
-    EXPECT_EQ(r.err, "vexa: 「" + (home / "vexacontrol.ini").string() + fifo + "\n設定は空の値、行数は既定の 95 行で始めます。\n" +
-                         "vexa: 「" + (home / "elmptnvxa.elm").string() + fifo + "\n");
-    const Json json = Json::parse(r.out);
+    EXPECT_EQ(r.err, fifoMessage(home / "vexacontrol.ini") + kEmptyStartNote + fifoMessage(home / "elmptnvxa.elm"));
+    const Json json = settingsIn(r, home.path());
     EXPECT_EQ(json["System"]["MaxLine"], 95);
     EXPECT_EQ(json["Element"]["Card"], Json::array());
+}
+
+// With both files unreadable, a command that gave up on the second because of the first would look
+// the same. The next two tests keep one file readable: it must still be read in full.
+TEST(SettingsCommand, AFifoElementFileLeavesTheConfigurationAsRead) {
+    TempDir home;
+    writeHandMadeConfiguration(home.path());
+    ASSERT_EQ(::mkfifo((home / "elmptnvxa.elm").c_str(), 0600), 0);
+    const test::CommandResult r = runVexa({"settings", "--home", home.path().string()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_THAT(r.err, ::testing::HasSubstr(fifoMessage(home / "elmptnvxa.elm")));
+    EXPECT_THAT(r.err, ::testing::Not(::testing::HasSubstr(fifoMessage(home / "vexacontrol.ini"))));
+    // The configuration was read, so the note about empty values would be false here.
+    EXPECT_THAT(r.err, ::testing::Not(::testing::HasSubstr(kEmptyStartNote)));
+    const Json json = settingsIn(r, home.path());
+    const Json expected = handMadeSettings();
+    for (const char* section : {"System", "LedSeting", "BuzzerSeting", "UserData"})
+        EXPECT_EQ(json[section], expected[section]) << section;
+    EXPECT_EQ(json["Element"]["Card"], Json::array());
+}
+
+TEST(SettingsCommand, AFifoConfigurationFileLeavesTheElementListsAsRead) {
+    TempDir home;
+    ASSERT_EQ(::mkfifo((home / "vexacontrol.ini").c_str(), 0600), 0);
+    writeHandMadeElements(home.path());
+    const test::CommandResult r = runVexa({"settings", "--home", home.path().string()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_THAT(r.err, ::testing::HasSubstr(fifoMessage(home / "vexacontrol.ini") + kEmptyStartNote));
+    EXPECT_THAT(r.err, ::testing::Not(::testing::HasSubstr(fifoMessage(home / "elmptnvxa.elm"))));
+    const Json json = settingsIn(r, home.path());
+    const Json expected = handMadeSettings();
+    EXPECT_EQ(json["System"]["MaxLine"], 95);
+    EXPECT_EQ(json["Element"], expected["Element"]);
 }
 
 TEST(SettingsCommand, DeliveredFolderHoldsTheChoiceListsAndPatternDefaults) {
